Breakpoints on the ARMv7-A/R and ARMv8-A debug blocks ignore most of the type field in the breakpoint control register. A breakpoint set to match a context ID or VMID is treated as an address breakpoint, so the core can halt at an address that merely equals that ID. A linked address mismatch breakpoint behaves as a match, the opposite of what was asked for. Only address match and address mismatch types, linked or not, should halt the core on an address, and mismatch types should act as mismatches. These false halts mislead anyone testing a debugger against the model.

Both `update_comparators()` functions turn raw breakpoint registers into `ArComparator` entries that the core checks while it runs. They copy the enable bit, the address, the privilege field and the byte select, and then set `mismatch` when the type field equals 4. That comparison is the only use of the type. Any other value leaves `mismatch` false and `enabled` equal to bit 0 of the control register, so the comparator behaves as a plain address match.

This is wrong for the types that do not compare an address. In the ARM debug architecture, types 2 and 3 compare the value register with a context ID, and types 8 to 11 involve a VMID. For these the number in `bvr_[n]` is not an instruction address, or not one to be compared as such, yet it goes into `c.addr` and the core checks it against the PC. The result is a halt that real hardware would not produce, reported as an ordinary breakpoint.

Type 5, the linked address mismatch, fails in a different way. It is an address type, but it is not equal to 4, so it is decoded as a match. A comparator meant to stop on any instruction except the one at its address stops only at that address.

The ARMv7 block has one more problem, because it masks the type with 7 and drops bit 23. Type 8 then looks like type 0 and type 0xC looks like type 4. The ARMv8 block keeps four bits and avoids the second confusion, but it still decodes 0xC as an address match. ARMv7.1 defines bit 23 as part of the type, and on older ARMv7 cores the bit is reserved and software should write it as zero. I therefore read all four bits in both blocks. A correctly programmed address breakpoint has bit 23 clear and is decoded as before.

Take a BCR of 0x2001E7 with a BVR of 0x8000, which is an enabled breakpoint on context ID 0x8000. Under the present lines the type is 2, so `enabled` is true, `mismatch` is false and the core halts when it reaches address 0x8000. Under the new lines, clearing the linked bit leaves 2, which is neither the match nor the mismatch value, so `enabled` is false and this comparator causes no halt. With 0x5001E7 and the same address, the present code gives an enabled match, while the new code clears the linked bit, gets 4 and sets both `enabled` and `mismatch`.

The breakpoint loops in the two blocks differ only in the width of the type mask, and the fix would make them identical. I prefer one helper, `decode_breakpoint()`, which takes the comparator, the address and the control value. Patching two copies of the type rule would let them drift apart, and they already treat 0xC differently. The address parameter is `uint64_t`, as `ArComparator::addr` is, so the 32-bit ARMv7 value widens without loss and the ARMv8 value passes whole. The watchpoint loops have no such type decoding and stay as they are.

For the types that compare something else, I clear `enabled` rather than try to evaluate them. `ArComparator` has fields for an address, a byte select, privilege and mismatch, but nothing for a context ID or a VMID, so the core has no means of testing one. Leaving the comparator off is the honest result, since a breakpoint that does not fire is easier to understand than one that fires for an unrelated reason. The reserved types fall into the same branch, which is a sensible outcome for values that have no defined meaning.

Linked address types still compare the address alone. The decoder does not look at the linked breakpoint number today, and honouring it would need the same context comparison that the core lacks. Type 1 therefore gives the result it gives now, and type 5 differs only in acting as a mismatch.

What a debugger reads back should not be affected, because the helper receives the control value by copy and writes only to the `ArComparator`. The raw values in `bcr_` keep the type and enable bits as written, so the register can show an enabled breakpoint whose comparator is off. A caller notices only which breakpoints halt the core, and types 0, 1 and 4 keep the behaviour they have now.

A test should run the same small program on both blocks. With type 2 or 3 and a BVR equal to an address on the program's path, the core should run past that address without halting. With type 5 it should halt at the first instruction whose address differs from the BVR, exactly as type 4 does. Types 0 and 1 should still halt at the address. On ARMv7, types 8 and 0xC also deserve a case each, since they are the values that the three-bit mask folds onto 0 and 4.

@@ -55,6 +55,27 @@
 // BKPT halt the core, and the two mode bits that fast_mode() decodes. Status bits lie outside the
 // mask, because dscr() derives them from live state.
 constexpr uint32_t kDscrWritable = 0x0030FC00u;  // DBGack..MDBGen, ExtDCCmode
+
+// The breakpoint types that compare an address, from BCR bits 20 to 23. The linked form of each
+// has bit 0 of the type set as well.
+constexpr uint32_t kTypeMatch = 0x0, kTypeMismatch = 0x4, kTypeLinked = 0x1;
+
+// Decodes one breakpoint into the form the core checks while running; the ARMv7 and ARMv8 blocks
+// share it. A linked type compares the address as its unlinked form does: the breakpoint it is
+// linked to is not consulted.
+void decode_breakpoint(ArComparator& c, uint64_t addr, uint32_t bcr)
+{
+    const uint32_t type = (bcr >> 20) & 0xF & ~kTypeLinked;
+    // The remaining types compare a context ID or a VMID, or are reserved. The core can compare
+    // only addresses, so such a breakpoint stays off: enabled, it would halt the core at whatever
+    // address happens to equal the ID.
+    const bool by_address = type == kTypeMatch || type == kTypeMismatch;
+    c.enabled = (bcr & 1) && by_address;
+    c.addr = addr;
+    c.priv = (bcr >> 1) & 3;
+    c.bas = (bcr >> 5) & 0xF;
+    c.mismatch = type == kTypeMismatch;
+}
 }  // namespace
 
 // Sizes the register banks and the core's comparator lists from the same model counts, because
@@ -83,18 +104,13 @@
 }
 
 // Decodes the raw register values again into the form the core checks while running. For example,
-// a BCR of 0x1E7 gives enabled, priv 3 and bas 0xF; 0x4001E7 also has type 4 in bits 20 to 22 and
-// so becomes a mismatch breakpoint.
+// a BCR of 0x1E7 gives enabled, priv 3 and bas 0xF; 0x4001E7 also has type 4 in bits 20 to 23 and
+// so becomes a mismatch breakpoint, as does 0x5001E7, its linked form. 0x2001E7 asks for a context
+// ID and leaves the comparator off.
 void V7DebugBlock::update_comparators()
 {
-    for (unsigned n = 0; n < model_.brps; ++n) {
-        ArComparator& c = core_->bps[n];
-        c.enabled = bcr_[n] & 1;
-        c.addr = bvr_[n];
-        c.priv = (bcr_[n] >> 1) & 3;
-        c.bas = (bcr_[n] >> 5) & 0xF;
-        c.mismatch = ((bcr_[n] >> 20) & 7) == 4;
-    }
+    for (unsigned n = 0; n < model_.brps; ++n)
+        decode_breakpoint(core_->bps[n], bvr_[n], bcr_[n]);
     for (unsigned n = 0; n < model_.wrps; ++n) {
         ArComparator& c = core_->wps[n];
         c.enabled = wcr_[n] & 1;
@@ -361,16 +377,9 @@
 
 void V8DebugBlock::update_comparators()
 {
-    for (unsigned n = 0; n < model_.brps; ++n) {
-        ArComparator& c = core_->bps[n];
-        c.enabled = bcr_[n] & 1;
-        c.addr = bvr_[n];
-        c.priv = (bcr_[n] >> 1) & 3;
-        c.bas = (bcr_[n] >> 5) & 0xF;
-        // The type field is four bits wide here, one more than in the ARMv7 block, so type 0xC is
-        // not mistaken for 4.
-        c.mismatch = ((bcr_[n] >> 20) & 0xF) == 4;
-    }
+    // The control fields lie where the ARMv7 block has them; only the address is wider.
+    for (unsigned n = 0; n < model_.brps; ++n)
+        decode_breakpoint(core_->bps[n], bvr_[n], bcr_[n]);
     for (unsigned n = 0; n < model_.wrps; ++n) {
         ArComparator& c = core_->wps[n];
         c.enabled = wcr_[n] & 1;
